The resume and thread tests check clearing an optional through copyWith() only for the projects list. Nothing checks that the professional experience, education and custom section lists can be cleared, that clearing one list leaves the other lists intact, or that a thread's contextDtime and resume can be cleared or survive an unrelated change. A mistake in any of these would silently lose or resurrect a user's data. Please extend the tests to cover these cases for the three remaining lists and for both thread optionals. Existing checks must stay as they are.

The resume's lists and the thread's two optionals are changed through an optional wrapped in another optional. When a field is left out of the braces passed to copyWith(), the outer optional is disengaged and the source's value is kept. When an unset optional is passed, the outer one is engaged but holds none, and the field is cleared. These two cases are easy to confuse in an implementation, because both look like "no value" if only one level is inspected.

The present check for this rule uses projects alone. It passes std::optional<QList<ResumeProjectItem>>() to a resume whose projects list is empty and expects the result to equal absent. The professional experience, education and custom section lists are separate members with separate entries in the changes. Each is probably handled by its own line or call in copyWith(), so a correct projects branch says nothing about the other three.

On the thread side, the present lines check only the setting half. They give local a contextDtime or a default Resume and expect a value that differs from local. Neither optional is ever taken back to unset there, and nothing there holds both at once. If copyWith() ignored a request to clear resume, those two checks would still succeed.

Two inputs show the difference. Suppose copyWith() treated an unset education as a field left out. Clearing education on a resume with an empty education list would then return that empty list, which is not equal to absent. The present lines never make that call, so they would pass, while the new check for education would fail. Likewise, suppose clearing contextDtime on a thread returned the old date. The present lines would accept it, and the new has_value() check would catch it. With the documented behaviour, both calls give an unset field and the new checks hold.

For the lists I repeat the projects pattern for each of the other three: set the list to empty, expect a difference from absent, clear it, and expect equality with absent again. A template helper taking member pointers could fold the three into one, but QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Written out, each failure also points at the list it concerns. Three short groups are easy enough to read.

Starting from an otherwise empty resume cannot show that clearing is confined to one field, because there is nothing else to lose. A separate slot therefore fills all four lists with entries, clears education, and compares the other three with the source. It also checks that the source still has its education list, since copyWith() is meant to produce a new value. I clear only one list there, because the previous group already covers clearing the remaining ones. Entries matter here: a copy that kept a list as present but dropped its contents would fail the comparison.

The thread checks fit next to the setting checks, where local and ms are already at hand. I build full with both optionals set and first confirm that both hold a value, so that later comparisons cannot succeed by matching two unset fields. Changing only the title must then keep both. Clearing one must leave the other equal to that of full, and clearing both must lead back to local. That last comparison covers the whole record, so an id, title or updatedAt disturbed along the way would show up too.

I do not assert that hashes differ for the extra absent and empty lists. Unequal values are allowed to share a hash, and such a check would demand more than these cases need. I also leave the printed form of a cleared field alone, since the concern is the value itself. The opening comment speaks of optional lists only, so it should now cover optional fields and name the three outcomes: set, keep and clear. No new include is needed, because the types involved are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the value semantics of the resume and thread records: equality, hashing, copying with
  * changes, and text form. The tests build values with copyWith(), where an omitted field keeps the
- * source's value, and compare them with values built another way. Optional lists get special
- * attention, since an absent list and an empty one are different values throughout.
+ * source's value, and compare them with values built another way. Optional fields get special
+ * attention: copyWith() can set, keep or clear each of them, and an absent list and an empty one
+ * are different values throughout.
  */
 #include "domain/models/resume/thread.h"
 
@@ -24,6 +25,17 @@
         // Passing an unset optional is not the same as leaving the field out: it clears the list,
         // so the copy equals the absent resume again. Omitting it would have kept the empty list.
         QVERIFY(empty.copyWith({.projects = std::optional<QList<ResumeProjectItem>>()}) == absent);
+        // The other lists are separate members with separate changes, so each is taken the same
+        // way: set to empty it makes a difference, cleared again it makes none.
+        const Resume emptyExperience = absent.copyWith({.professionalExperience = QList<ResumeExperienceItem>{}});
+        QVERIFY(emptyExperience != absent);
+        QVERIFY(emptyExperience.copyWith({.professionalExperience = std::optional<QList<ResumeExperienceItem>>()}) == absent);
+        const Resume emptyEducation = absent.copyWith({.education = QList<ResumeEducationItem>{}});
+        QVERIFY(emptyEducation != absent);
+        QVERIFY(emptyEducation.copyWith({.education = std::optional<QList<ResumeEducationItem>>()}) == absent);
+        const Resume emptyCustom = absent.copyWith({.customSections = QList<ResumeCustomSectionItem>{}});
+        QVERIFY(emptyCustom != absent);
+        QVERIFY(emptyCustom.copyWith({.customSections = std::optional<QList<ResumeCustomSectionItem>>()}) == absent);
     }
 
     void equalValuesHashEqually()
@@ -62,6 +74,22 @@
         QVERIFY(copy.projects != source.projects);
     }
 
+    // Clearing reaches the one list it names and leaves the others as they were.
+    void clearingOneListKeepsTheOthers()
+    {
+        const Resume source = Resume{}.copyWith({.professionalExperience = QList<ResumeExperienceItem>{{"c", "p", "d", "l", "x"}},
+                                                 .education = QList<ResumeEducationItem>{{"i", "l", "g", "d", "x"}},
+                                                 .projects = QList<ResumeProjectItem>{{"n", "x", "d", "r", "l"}},
+                                                 .customSections = QList<ResumeCustomSectionItem>{{"t", "c"}, {"u", "v"}}});
+        const Resume cleared = source.copyWith({.education = std::optional<QList<ResumeEducationItem>>()});
+        QVERIFY(!cleared.education.has_value());
+        QCOMPARE(cleared.professionalExperience, source.professionalExperience);
+        QCOMPARE(cleared.projects, source.projects);
+        QCOMPARE(cleared.customSections, source.customSections);
+        // The copy is a value of its own, so the source still has its list.
+        QVERIFY(source.education.has_value());
+    }
+
     void textForm()
     {
         // Covers three cases of the format: absent lists print as null, a present list prints in
@@ -91,6 +119,21 @@
         // one.
         QVERIFY(local.copyWith({.contextDtime = QDateTime::fromMSecsSinceEpoch(ms)}) != local);
         QVERIFY(local.copyWith({.resume = Resume{}}) != local);
+        // Both optionals follow the rule of the resume's lists: left out they are kept, passed
+        // unset they are cleared.
+        const Thread full = local.copyWith({.contextDtime = QDateTime::fromMSecsSinceEpoch(ms), .resume = Resume{}});
+        QVERIFY(full.contextDtime.has_value() && full.resume.has_value());
+        const Thread renamed = full.copyWith({.title = QStringLiteral("U")});
+        QCOMPARE(renamed.contextDtime, full.contextDtime);
+        QCOMPARE(renamed.resume, full.resume);
+        // Clearing one leaves the other set, and clearing both leads back to the first record.
+        const Thread withoutContext = full.copyWith({.contextDtime = std::optional<QDateTime>()});
+        QVERIFY(!withoutContext.contextDtime.has_value());
+        QCOMPARE(withoutContext.resume, full.resume);
+        const Thread withoutResume = full.copyWith({.resume = std::optional<Resume>()});
+        QVERIFY(!withoutResume.resume.has_value());
+        QCOMPARE(withoutResume.contextDtime, full.contextDtime);
+        QVERIFY(withoutContext.copyWith({.resume = std::optional<Resume>()}) == local);
         // Just the two ends are checked, because between them stands the printed updatedAt, which
         // is given in the machine's local time.
         QVERIFY(local.toString().startsWith(QStringLiteral("Thread(id: 1, title: T, updatedAt: ")));
